When a plain PBM image contains a character that is not a valid pixel, the reader only says that a pixel must be 0 or 1. Plain images are text that people write and edit by hand, so a single typo in a large image is hard to find. The error should also state which character was found and its line and column in the file.

In the pixel loop, each character is taken with `in.data[in.at++]` and compared with '0' and '1'. On a mismatch, `error` becomes the fixed text "a plain PBM pixel must be 0 or 1" and the function returns false. At that moment the code knows both the offending byte and its offset, but the message uses neither. `ReadPbmFile` passes its message back through `error`, and Main.cpp tests the returned result, so a better text in that string is enough and no signature has to change.

The loop already has `x` and `y`, so reporting those would be the cheapest answer. However, they are image coordinates: a plain image may break its text lines anywhere, so row `y` need not match any line a text editor shows. Line and column in the file are what the user can jump to. I could keep both counters in the cursor while parsing, but then every place that advances `at` would have to maintain them. Counting from the start of the data up to `in.at` when the error occurs is simpler, and it costs valid images nothing. For the offset to be right, the loop has to look at the character with `Peek()` and advance only after the check. Otherwise the reported column would be one too high.

Take a 3 by 2 image with the text lines "P1", "3 2", "1 0 1" and "0 2 1". Today the '2' gives only "a plain PBM pixel must be 0 or 1". With the change the message is "a plain PBM pixel must be 0 or 1, not '2' (line 4, column 3)". If a 2 by 2 image has the lines "P1", "2 2", "10" and then a '1' followed by a zero byte, the message ends with "not byte 0x00 (line 4, column 2)". Printing such a byte directly would garble the message or hide the cause, so I quote only printable ASCII and give the rest in hexadecimal.

Line endings need some care. A line feed ends a line, and so does a carriage return on its own, but the pair of both must count once. I therefore ignore a carriage return as a line end when a line feed follows it. Columns count bytes, so a tab counts as one, and a multi-byte UTF-8 character is reported by its first byte. I accept that, since a pixel is a single ASCII digit anyway.

Which images are accepted does not change, because the comparison is the same and the cursor still advances by one for each valid pixel. The old wording stays at the start of the message, but a test that compares the whole string would need the longer text, which still has to be checked. New tests should pin down the '2' example, the zero byte, and the same bad image saved with each of the three line endings, which must all report the same line and column.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// Names a byte for a message: printable ASCII as itself, the rest in hex.
+std::string DescribeByte(std::uint8_t c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Names the cursor's place as a text editor would show it. Lines and columns
+// count from 1, and a column is one byte. LF, CR and CR LF each end a line.
+std::string DescribePosition(const Cursor& in) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < in.at; ++i) {
+    std::uint8_t c = in.data[i];
+    bool before_lf = i + 1 < in.data.size() && in.data[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void SetPixel(Bitmap& image, std::size_t x, std::size_t y) {
   std::size_t row_bytes = (image.width + 7) / 8;
   image.rows[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -70,11 +95,13 @@
         error = "the image data ends early";
         return false;
       }
-      std::uint8_t c = in.data[in.at++];
+      std::uint8_t c = in.Peek();
       if (c != '0' && c != '1') {
-        error = "a plain PBM pixel must be 0 or 1";
+        error = "a plain PBM pixel must be 0 or 1, not " + DescribeByte(c) +
+                " (" + DescribePosition(in) + ")";
         return false;
       }
+      ++in.at;
       if (c == '1') SetPixel(image, x, y);
     }
   }
